The printed sheet shows the series over the hours cut only as a chart, and paper offers no hover to read amounts from. Print the figures for every tenth hours cut and the current one, highlighted, above the chart. Leave out cuts whose calculation stopped.

At present `blattText` ends with the heading "Verlauf über die Stundenreduktion" and puts nothing below it, because `blattZeichnen` paints the chart directly underneath. In the details window, hovering a line of the chart gives the figures of the nearest cut, but on paper a reader can only estimate them from the axis. The data is already there: `Details::verlauf` holds one `Verlaufspunkt` per cut from 0 to the regular hours, each with finished texts in `felder`.

I build the section from `zahlentabelle` and `Blattzeile`, which the couple table just above already uses, so escaping, alignment and bold rows come from the same place. Printing every cut would mean 36 rows for 35 regular hours. That is too much, since a taller text probably makes the whole sheet shrink further to stay on one page. Every tenth cut plus the current one keeps the table to six rows at most for a 40-hour week. The columns are the allowance, the net pay for the hours worked, the amount paid out and the net loss. The full net pay is the same for every cut, so I leave it out.

With 35 regular hours and a cut of 7, the text now stops after the heading. With the table it lists the cuts 0, 7, 10, 20 and 30, provided all of them completed, with the row for 7 in bold. With 40 hours and a cut of 10, the rows are 0, 10, 20, 30 and 40, and 10 appears once, in bold, because a single condition selects both kinds of row.

A point with `vollstaendig` false is skipped, as the chart does, even if it is the current cut. If no row remains, the function returns an empty string, so no bare column captions stand under the heading. The comment about nothing following the heading becomes false and has to change. A test should pin down the selected cuts, the bold row for a cut such as 7, and the missing table when no point completed.

@@ -235,6 +235,32 @@
     return t;
 }
 
+// The series in figures, since the chart on paper has no hover to read them from: every tenth
+// hours cut and, in bold, the current one.
+QString verlaufstabelle(const Details& d) {
+    std::vector<Blattzeile> zeilen;
+    for (const Verlaufspunkt& p : d.verlauf) {
+        const bool aktuell = p.Stundenreduktion == d.Stundenreduktion;
+        // Like the chart, the table leaves out a cut whose calculation stopped.
+        if (!p.vollstaendig || (p.Stundenreduktion % 10 != 0 && !aktuell)) {
+            continue;
+        }
+        const Ergebnisfelder& f = p.felder;
+        zeilen.push_back({QStringLiteral("Reduktion um %1 Stunden").arg(p.Stundenreduktion),
+                          p.vollstaendig,
+                          {},
+                          {f.KUG_OUT, f.ETV_NETTO, f.Ueberweisung, f.NETTOVERLUST},
+                          aktuell});
+    }
+    if (zeilen.empty()) {
+        return QString();
+    }
+    return zahlentabelle(
+        {QStringLiteral("KUG (Nettobetrag)"), QStringLiteral("Netto für gearbeitete Stunden"),
+         QStringLiteral("Überweisungsbetrag"), QStringLiteral("Nettoeinbuße")},
+        zeilen);
+}
+
 } // namespace
 
 QString blattText(const Detailstand& s, const QDate& datum) {
@@ -263,9 +289,8 @@
     t += ueberschrift(QStringLiteral("Abgaben beider Lohnsteuerläufe")) + abgabentabelle(d);
     t += ueberschrift(QStringLiteral("Kurzarbeitergeld")) + leistung(d);
     t += ueberschrift(QStringLiteral("Steuerklassen")) + steuerklassen(s);
-    // The last heading has nothing below it in the text, because blattZeichnen paints the chart
-    // directly underneath.
-    t += ueberschrift(QStringLiteral("Verlauf über die Stundenreduktion"));
+    // This section stays last, because blattZeichnen paints the chart directly underneath the text.
+    t += ueberschrift(QStringLiteral("Verlauf über die Stundenreduktion")) + verlaufstabelle(d);
     return t;
 }
 
